On a machine with more than one battery, the consumers and recommendations replies look only at the first battery in the list. If that battery is idle, the reported system power is 0 even though another one carries the load, and a worn second battery goes unmentioned. The reported power should be the total over the batteries that report a figure. Each battery below 80% health should get its own warning. When only some batteries lack charge thresholds, the advice should say which. Batteries are numbered from 1 in reply order. Replies for a machine with a single battery must stay as they are.

Both replies in this code take their battery figures from first_battery, which returns list.front() of the "batteries" array, or null when there is no such array or it is empty. Anything after the first entry is never read. On a laptop with one battery that is harmless, but the reply carries an array precisely because there can be more than one, and some laptops do have an internal and a removable battery.

Three results suffer. In consumers_from, system_power_w is the first battery's power_w when that is a finite number, and null otherwise. In recommendations_from, the capacity warning tests only the first battery's health_pct, and the charge threshold advice tests only the first battery's charge_stop_threshold. With two batteries each of these can be wrong without any sign of it, because the wording never says that only one battery was considered.

Take a list whose first record has power_w 0, health_pct 91 and charge_stop_threshold 80, and whose second has power_w 11.4, health_pct 72.4 and a null threshold, in an available envelope. Today system_power_w is 0, there is no capacity warning and there is no threshold advice. After the change system_power_w is 11.4, a warning says that Battery 2 holds 72% of its design capacity, and an info entry says that no charge threshold is exposed for battery 2.

The smallest alternative is to pick a better single battery, for example the one with the highest power or the lowest health. I reject that because the three rules would each want a different choice, and the reader would still not learn which battery is meant. Reading the whole list and letting each rule decide what to do with it is clearer, so first_battery gives way to battery_list, which returns the array itself or an empty array when the shape is wrong. That keeps the tolerance for odd input.

For power, the useful figure is the sum, since the field claims to describe the system. I assume that batteries probably do not charge and discharge against each other at the same moment, so adding the readings as they stand is sound. The present code does not look at the direction of the power either, and I do not want to introduce an interpretation of the sign here.

A battery without a usable power_w adds nothing to the sum, and the result is null only when no battery gives a finite number or the total is not finite. The stricter choice would be to answer null as soon as one reading is missing, but a battery that is not in use may well report none, and then the whole figure would disappear on the machines this is meant to help. The cost is that the total can be too low when a working battery hides its draw. The reply is already marked Partial, so I accept that.

The number's representation needs some care. Today the JSON value is passed on untouched, so an integer 9 stays an integer. If everything went through a double, the single-battery reply would change its serialised form to 9.0. I therefore return a lone reading as it came in and build a new value only when there are at least two.

Adding doubles also brings binary noise: 1.1 plus 2.2 gives 3.3000000000000003. core::util::round_to with six places turns that back into 3.3. Six places correspond to microwatts, the unit in which the kernel publishes power, so the rounding should cost no real precision. Two enormous finite readings could still overflow, so the finiteness check comes after the rounding and yields null in that case.

For the capacity rule I want one warning per worn battery, because each has its own percentage and its own replacement decision. The limit does not move: a health of 80 gives nothing and 79 gives a warning. The clamp at -1e15 before the cast to long long stays as well, since it keeps a huge negative reading from making the cast undefined. Both now sit in worn_health, so the loop only has to deal with the wording.

Naming the battery raises the question of what to call it. A record may carry a name, but I have not confirmed the key, and a wrong guess would silently produce an empty name. The position in the reply, counted from 1, is always available and matches what a client gets from power.battery. With exactly one battery the sentence still begins with plain "Battery", so that text does not change. With several, a warning about the first one now begins with "Battery 1", which is a visible difference but a necessary one.

The threshold rule is different, because nothing distinguishes one affected battery from another except its number. One entry is enough: when every battery lacks a threshold the existing sentence remains, and when only some do, a second sentence lists them, as in "battery 2" or "batteries 1 and 3". Repeating nearly the same line for each battery would make the list longer without saying more.

An available envelope with no battery records deserves attention. Today the null from first_battery makes the threshold null, so the advice is given whenever the status is "available", and the status test is what silences the ordinary case without a battery. Comparing the count of batteries without a threshold with the size of the list keeps this, since both are 0 for an empty list. A lone entry that is not an object also still counts as having no threshold.

Nothing changes for callers at the interface. consumers_from and recommendations_from keep their signatures, no key is added to either reply, and the rules keep their order, with several capacity warnings standing together where the single one stood. One thing still has to be checked: whether power.battery lists only the machine's own batteries. If it also listed those of a wireless mouse or keyboard, they would now receive advice too, although its description speaks of the machine's batteries.

Tests should pin the two-battery example above in both replies, and the mirrored case in which the first battery is the worn one, to fix the "Battery 1" wording. They should also cover two batteries that both lack a threshold, which must give the old sentence once, and three batteries where the first and third lack it. For power, a null next to a number, two numbers that need rounding, and a single integer that stays an integer cover the branches that give a number. A single battery at 72.4 should keep its present warning text exactly.

@@ -3,7 +3,8 @@
  * advice. consumers and recommendations gather the envelopes, and the _from functions turn them
  * into the answer without touching the host. They walk the JSON through at(), which yields null
  * for a missing member, so an absent or oddly shaped reading drops its rule or becomes null
- * instead of failing the reply.
+ * instead of failing the reply. A machine can have several batteries: their power is added up, and
+ * advice that concerns only some of them gives their numbers, counted from 1 in reply order.
  */
 #include "modules/power/advice.hpp"
 
@@ -48,17 +49,69 @@
   return it == v.end() ? null_value : *it;
 }
 
-const json& first_battery(const json& battery_envelope) {
-  static const json null_value;
+// The battery records in reply order, or an empty array when the envelope holds no such list. As
+// with at(), the result can point into the envelope.
+const json& battery_list(const json& battery_envelope) {
+  static const json no_batteries = json::array();
   const json& list = at(at(battery_envelope, "data"), "batteries");
-  if (!list.is_array() || list.empty()) return null_value;
-  return list.front();
+  return list.is_array() ? list : no_batteries;
 }
 
 std::optional<double> finite_number(const json& v) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
   return std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// The power of all batteries together in watts, or null when none reports it. A battery without a
+// reading adds nothing, because one that is not in use may report none.
+json total_power(const json& batteries) {
+  const json* last = nullptr;
+  double sum = 0;
+  size_t readings = 0;
+  for (const auto& b : batteries) {
+    const json& reading = at(b, "power_w");
+    auto watts = finite_number(reading);
+    if (!watts) continue;
+    last = &reading;
+    sum += *watts;
+    ++readings;
+  }
+  if (readings == 0) return nullptr;
+  // A lone reading goes out as it came in, so an integer does not become a real number.
+  if (readings == 1) return *last;
+  // Six places are microwatts, the kernel's own unit, so this removes only the noise of the
+  // addition. The check comes last because the sum itself can overflow.
+  double total = core::util::round_to(sum, 6);
+  return std::isfinite(total) ? json(total) : json(nullptr);
+}
+
+// The health of a battery in whole percent when it is below 80, otherwise nothing. A health of
+// 72.4 gives 72.
+std::optional<long long> worn_health(const json& battery) {
+  auto h = finite_number(at(battery, "health_pct"));
+  if (!h || *h >= 80) return std::nullopt;
+  // The lower clamp keeps a huge negative reading within the range of long long, where the cast
+  // would otherwise be undefined.
+  return static_cast<long long>(std::nearbyint(std::max(*h, -1e15)));
+}
+
+// The numbers, counted from 1, of the batteries that have no charge threshold.
+std::vector<size_t> without_threshold(const json& batteries) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < batteries.size(); ++i)
+    if (at(batteries[i], "charge_stop_threshold").is_null()) out.push_back(i + 1);
+  return out;
+}
+
+// Battery numbers as words: "battery 2", "batteries 1 and 3", "batteries 1, 2 and 4".
+std::string numbered_batteries(const std::vector<size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "battery " : "batteries ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,11 +146,10 @@
   json irqs = json::array();
   for (const auto& r : busy_interrupts(interrupts))
     irqs.push_back(json{{"irq", r.irq}, {"count", r.count}, {"source", r.source}});
-  const json& power = at(first_battery(battery), "power_w");
   // Partial even when all sources were read, because the ranking is by CPU use and not by measured
   // power.
   return core::envelope::avail(core::envelope::Status::Partial, kConsumersReason,
-                               json{{"system_power_w", finite_number(power) ? power : json(nullptr)},
+                               json{{"system_power_w", total_power(battery_list(battery))},
                                     {"top_cpu", cpu.is_array() ? cpu : json(nullptr)},
                                     {"interrupt_sources", std::move(irqs)},
                                     {"powertop_installed", powertop_installed}});
@@ -112,21 +164,24 @@
 }
 
 // Applies the rules independently, so several can fire at once, and their order here is the order
-// of the list.
+// of the list. The capacity rule can add several entries, one for each worn battery.
 json recommendations_from(const json& battery_env, const json& profiles_env, const json& settings_env,
                           const json& top_env) {
   json out = json::array();
   auto add = [&](const char* severity, std::string text) {
     out.push_back(json{{"severity", severity}, {"text", std::move(text)}});
   };
-  const json& battery = first_battery(battery_env);
-
-  // A health of 72.4 prints as 72. The lower clamp keeps a huge negative reading within the range
-  // of long long, where the cast would otherwise be undefined.
-  if (auto h = finite_number(at(battery, "health_pct")); h && *h < 80)
-    add("warning", fmt::format("Battery holds {}% of its design capacity; consider replacement if runtime is "
+  const json& batteries = battery_list(battery_env);
+
+  for (size_t i = 0; i < batteries.size(); ++i) {
+    auto health = worn_health(batteries[i]);
+    if (!health) continue;
+    // A number would only puzzle the owner of a machine with a single battery.
+    std::string name = batteries.size() == 1 ? std::string("Battery") : fmt::format("Battery {}", i + 1);
+    add("warning", fmt::format("{} holds {}% of its design capacity; consider replacement if runtime is "
                                "insufficient.",
-                               static_cast<long long>(std::nearbyint(std::max(*h, -1e15)))));
+                               name, *health));
+  }
 
   const json& active = at(at(profiles_env, "data"), "active");
   // Compared with false and not negated, so an unknown mains state, which is null, gives no
@@ -167,12 +222,19 @@
   }
 
   const json& status = at(at(battery_env, "_availability"), "status");
-  // Without a battery the threshold also reads as null. The status test keeps that case, which
-  // battery() answers as Unsupported, from getting this advice.
-  if (at(battery, "charge_stop_threshold").is_null() && status == "available")
-    add("info",
-        "This battery driver does not expose charge thresholds; long-term lifespan can't be extended by limiting "
-        "charge here.");
+  // Without a battery both sizes are 0, which looks like no battery having a threshold. The status
+  // test keeps that case, which battery() answers as Unsupported, from getting this advice.
+  if (status == "available") {
+    auto lacking = without_threshold(batteries);
+    if (lacking.size() == batteries.size())
+      add("info",
+          "This battery driver does not expose charge thresholds; long-term lifespan can't be extended by limiting "
+          "charge here.");
+    else if (!lacking.empty())
+      add("info", fmt::format("No charge threshold is exposed for {}; long-term lifespan can't be extended by "
+                              "limiting charge there.",
+                              numbered_batteries(lacking)));
+  }
   return out;
 }
 
